When one thread of a block fails, or a block deadlocks, in a kernel registered with barriers, the other threads still waiting at `sync` or in a warp collective are abandoned in the middle of the body. Whatever their locals own, such as a twin's vectors or strings, is never released, so a long-lived process that provokes failing launches keeps losing memory.

A failed block should let its started threads leave the body with their locals destroyed before the launch answers. The failure text and status must stay those of the original failure. A body's `catch (...)` around such a wait may see an exception.

In a kernel with barriers, each simulated thread runs the twin on its own fiber, and a thread that waits simply switches away through `switchOn`. When a thread throws, `runCatching` in `fiberEntry` stores the text in `m_error`, `switchOn` then goes back to the block's loop, and the block answers false. Nothing goes back to the threads that were waiting. Their frames stay on their fiber stacks until `fiberInit` makes the fiber ready again from the top, because `parked` is still false for them.

Reinitialising a context runs no destructors. The stack bytes are reused, so the stacks themselves are not lost, but anything a local owned on the heap is. The existing comment on `Fiber` even describes this state, "left mid-thread by a failed block", as a normal one. For a body that holds only integers it does no harm, but a behavioural twin is ordinary C++ and may hold a `std::vector` across a `sync`.

Take a block of four threads whose twin creates a `std::vector<uint64_t>` of 1000 elements and then calls `sync`, except that thread 3 throws `std::runtime_error("bad")` instead. Threads 0, 1 and 2 reach the barrier, thread 3 throws, and the block fails with the text "bad". Thread 3's vector is freed by its own unwinding, but the three others, 24000 bytes of elements, are never freed. With the new behaviour, threads 0, 1 and 2 are resumed one after the other, each leaves the body and frees its vector, and the text is still "bad".

The natural way to run destructors in C++ is an exception, so a resumed thread should throw from the very call at which it waits. I give this exception its own empty type, `BlockAbandoned`, which does not derive from `std::exception`. A twin that catches `const std::exception&` around a collective therefore does not take it for a fault of its own. `runCatching` catches it first and writes no text, since it reports nothing new.

One alternative is to unwind lazily, when the pool hands the fiber out again or when the host thread ends. I reject that because the destructors would then run after the launch has answered, when the arguments and the runner's shared memory may already be gone. Doing it inside `runFibers`, before it returns, keeps everything the body can refer to alive. Another alternative is to forbid owning locals in twins, but nothing could enforce that rule.

The unwinding has to know which fibers are really inside the body, and `parked` cannot tell. It is false for a fiber that has never run as well as for one that waits in the middle of a thread. Resuming a fiber that has never run would start the body on a block that has already failed. So I replace the flag with a three-valued `Place`: blank, in the body, or parked. `fiberEntry` sets the second value before calling the twin and the third after it.

`m_state` is not a substitute for this. A thread released from a barrier but not yet resumed is `kReady`, exactly like a thread that has not started, yet only the first has locals to destroy. As an example, if thread 0 of four throws before any wait in the block's first pass, threads 1 to 3 have not started. Their fibers are blank or parked, so `unwindThreads` skips all three and no body code runs for them.

There are two failure paths, and they differ in a way that matters. When a thread throws, `m_error` holds text. When `releaseOrDeadlock` fails, the text goes directly to `what` and `m_error` stays empty. If the code relied on `m_error` alone, a thread ended by the unwinding after a deadlock would go through `checkExited`, and `switchOn` would look for another runnable thread. The separate flag `m_unwinding` suppresses both, so each unwound thread returns straight to the loop that resumed it.

Skipping `checkExited` is also a matter of safety. It looks for lanes of the same warp that wait for the one that ended, presumably through their recorded calls, and an unwound lane's call lived in a frame that is now gone. No thread of a failed block can usefully be accused of exiting too early anyway. In a two-thread block where lane 0 waits in a shuffle for lane 1 and lane 1 waits at the barrier, the text still describes that deadlock, and then both threads leave the body.

A body can also swallow the exception with `catch (...)` and carry on to its next `sync` or collective. If that call were allowed to wait, the thread would switch away and be abandoned after all. `requireFibers` guards the start of the barrier, and a warp collective probably passes through it in the same way, so I put a second check there. While the block unwinds, such a call throws again instead of waiting. One resumption per thread is then enough, as long as the body eventually ends.

The original failure must survive whatever happens during the unwinding. The text is safe, because `what` is filled before `unwindThreads` starts and the fibers write only to `m_error`. The status is less safe: a body that swallows the exception and then throws `KernelIllegalAddress` would set `m_illegal_address`, and the launch would answer an illegal address for what was, for instance, a deadlock. `unwindThreads` therefore saves that flag and restores it at the end.

The scheduling loop has two failing returns, and I do not want the cleanup repeated at each. I make the loop a function of its own, `runPasses`, with its body unchanged, and `runFibers` calls `unwindThreads` when it answers false. The successful path gains only a test of a bool when a thread begins to wait, when it resumes, when it ends and when it looks for the next one. The throw sits in a separate function that is not inlined, so the waiting frame stays small.

Some consequences deserve a look. A failed block's fibers end up parked, so the next block resumes them without another `fiberInit`, and a test that counts `TEST_fiberInits` across a failure would see a smaller number. A destructor that itself calls `sync` would now terminate the process during the unwinding, which is the usual price of throwing from a destructor, and probably no twin does that. Each waiting thread also needs stack room to throw, which it must have already, because a broken collective is reported by a throw on the same stack.

A test should count live instances of a small object that every thread holds across a `sync`, and expect zero after a launch that fails by a throw, and again after one that fails by a deadlock. It should check that the text is the original one. A twin that swallows the exception and calls `sync` again should also end, and one that then throws `KernelIllegalAddress` should leave the status at `kLaunchFailure`. Finally, a correct grid on the same host thread after a failed one should still produce its usual result.

@@ -100,17 +100,27 @@
 // the host's steady clock.
 constexpr uint64_t kClockReuseTicks = 1024;
 
-// A simulated thread's fiber: its context, its stack and its thread. `parked`: the fiber ended its
-// last thread and waits in its entry's loop for the next, so that switching to it runs the next
-// thread on the same context; otherwise (never run, or left mid-thread by a failed block) it is
-// made ready by fiberInit.
+// A simulated thread's fiber: its context, its stack and its thread.
 struct Fiber {
+  // Where the fiber stands when it does not run.
+  enum class Place : uint8_t {
+    kBlank,   // never run: fiberInit makes it ready
+    kInBody,  // in the middle of a thread, whose locals live on its stack
+    // It ended its last thread and waits in its entry's loop for the next, so that switching to it
+    // runs the next thread on the same context.
+    kParked,
+  };
   FiberContext ctx;
   std::unique_ptr<std::byte[]> stack;
   size_t stack_bytes = 0;
   KernelThread t;
-  bool parked = false;
+  Place place = Place::kBlank;
 };
+
+// Thrown at the wait of a thread whose block has failed, so that the thread leaves the body and its
+// locals are destroyed. Not a std::exception: it is no fault of the body, and a body that handles
+// its own faults should let it pass.
+struct BlockAbandoned {};
 
 // The fibers a host thread's grids have finished with, kept for its next grids by stack size: a
 // soak launches thousands of grids a second, and a stack allocated (and its top page faulted in)
@@ -177,7 +187,7 @@
   void barrier() override {
     requireFibers();
     m_state[m_current] = State::kBarrier;
-    switchOn(m_fibers[m_current]->ctx);
+    waitHere();
   }
   void warp(KernelThread::WarpCall& call) override;
   void warpMatrix(KernelThread::WarpCall& call) override;
@@ -263,6 +273,8 @@
 
   void requireFibers() const {
     if (!m_k.traits.barriers) throw std::logic_error(std::string("kernel ") + m_k.name + " is registered without barriers");
+    // A body that swallowed BlockAbandoned at one wait does not get to wait again.
+    if (m_unwinding) abandonThread();
   }
 
   void setup(KernelThread& t, const Dim3& block_idx, uint32_t smid) {
@@ -288,6 +300,8 @@
   bool runCatching(std::string* what, Threads&& threads) {
     try {
       threads();
+    } catch (const BlockAbandoned&) {
+      return false;  // the block's failure is already told
     } catch (const KernelIllegalAddress& e) {
       *what = e.what();
       m_illegal_address = true;
@@ -361,22 +375,24 @@
       BlockRunner* r = t_runner;
       const size_t me = r->m_current;
       Fiber& f = *r->m_fibers[me];
-      f.parked = false;
+      f.place = Fiber::Place::kInBody;
       r->runCatching(&r->m_error, [&] { r->m_k.twin(f.t, r->m_args); });
       r->m_state[me] = State::kDone;
       r->m_warps[me >> r->m_wave_shift].done |= uint64_t{1} << r->laneOf(me);
-      if (r->m_error.empty()) r->checkExited(me);
-      f.parked = true;
+      // While the block unwinds, the calls of lanes that have left the body are gone: not looked at.
+      if (r->m_error.empty() && !r->m_unwinding) r->checkExited(me);
+      f.place = Fiber::Place::kParked;
       r->switchOn(f.ctx);
     }
   }
 
   // The running thread waits or has ended (its fiber parked): the thread continues the next runnable thread
-  // of the pass, in thread order, or the block's loop once the pass has none left or a thread
-  // failed. Threads hand the host thread to each other directly, one switch for each.
+  // of the pass, in thread order, or the block's loop once the pass has none left, a thread
+  // failed or the block unwinds. Threads hand the host thread to each other directly, one switch
+  // for each.
   void switchOn(FiberContext& from) {
     size_t next = m_count;
-    if (m_error.empty()) {
+    if (m_error.empty() && !m_unwinding) {
       for (size_t j = m_current + 1; j < m_count; ++j) {
         if (m_state[j] == State::kReady) {
           next = j;
@@ -477,12 +493,49 @@
       setup(f.t, block_idx, smid);
       f.t.threadIdx = Dim3{static_cast<uint32_t>(i % b.x), static_cast<uint32_t>((i / b.x) % b.y),
                            static_cast<uint32_t>(i / (uint64_t{b.x} * b.y))};
-      if (!f.parked) fiberInit(f.ctx, f.stack.get(), m_k.traits.twin_stack, &BlockRunner::fiberEntry);
+      if (f.place != Fiber::Place::kParked)
+        fiberInit(f.ctx, f.stack.get(), m_k.traits.twin_stack, &BlockRunner::fiberEntry);
     }
     m_warps.assign((m_count + m_wave - 1) / m_wave, WarpState{});
     m_regs.resize(m_warps.size() * m_wave);
     t_runner = this;
     m_error.clear();
+    const bool ran = runPasses(what);
+    if (!ran) unwindThreads();
+    return ran;
+  }
+
+  // The running thread, its state already set, waits until it is switched to again: to go on, or to
+  // leave the body when its block has failed meanwhile.
+  void waitHere() {
+    switchOn(m_fibers[m_current]->ctx);
+    if (m_unwinding) abandonThread();
+  }
+
+  // Apart from the waits, whose frames stay small.
+  [[noreturn, gnu::noinline]] static void abandonThread() { throw BlockAbandoned{}; }
+
+  // After a failed block: every thread still in the body is resumed once, in thread order, and
+  // leaves it by BlockAbandoned, so that what its locals own is released while the launch's
+  // arguments and the block's shared memory are still there. Threads that never started are not
+  // run. The failure stays the one already told, whatever a body throws on its way out.
+  void unwindThreads() {
+    const bool illegal_address = m_illegal_address;
+    m_unwinding = true;
+    for (size_t i = 0; i < m_count; ++i) {
+      Fiber& f = *m_fibers[i];
+      if (f.place != Fiber::Place::kInBody) continue;
+      m_current = i;
+      m_from = &m_main;
+      fiberSwitch(m_main, f.ctx);
+    }
+    m_unwinding = false;
+    m_illegal_address = illegal_address;
+  }
+
+  // Runs the threads runFibers made ready until all have ended; answers false with the reason in
+  // *what when one failed or none can move, which leaves the others where they wait.
+  bool runPasses(std::string* what) {
     // Each pass runs every runnable thread, in thread order, up to its next barrier, warp
     // collective or end; each hands the host thread on to the next (switchOn), the last back here.
     // A collective completes when the last lane of its mask arrives, which makes the others
@@ -553,6 +606,7 @@
   FiberContext* m_from = &m_main;  // the context that switched to the running thread
   size_t m_current = 0;
   std::string m_error;
+  bool m_unwinding = false;  // the block has failed and its waiting threads are leaving the body
   bool m_illegal_address = false;
 };
 
@@ -587,7 +641,7 @@
   w.waiting |= uint64_t{1} << lane;
   m_state[me] = State::kWarp;
   m_call[me] = &call;
-  switchOn(m_fibers[me]->ctx);
+  waitHere();
 }
 
 bool BlockRunner::checkLanes(KernelThread::WarpCall& call) {
